The tests of monitor and tube file lines cover one line ending, "\r\n", and one bin end, 5 Mar 24 09:01:00. Nothing checks that the date and time texts move on when the bin end does. The settings for separator, line ending and whether column 8 shows the data type are never varied on their way through the monitor and tube writers. Extend the tests to cover a plain "\n" ending, later bin ends including a new day, and those settings in files the two writers produce. A regression there would silently corrupt saved data. Existing checks must stay.

The helper ExpectedLine builds the text a row has to give, and it has three fixed parts: the date "5 Mar 24", the time "09:01:00" and the ending "\r\n". Any test that goes through it can therefore describe one bin end and one line ending. The row-text test matches that: it constructs MonitorRowText with "\r\n" for both separators and calls SetBinEnd once, with kNine + 60.

That leaves two parts of the line text without a real check. MonitorRowText takes the line ending as a constructor argument, so a version that ignored the argument and always wrote "\r\n" would still satisfy the present test. SetBinEnd is documented as moving to the end of the next bin, yet a version that formatted the first bin end and kept it forever would pass as well. The second fault would be the nastier one, because every line of a saved file would carry the same time while still looking well formed.

The third gap is one level up. WriterSettings has typeInColumn8, htab and crlf, and its comment says that column 8 of monitor and tube files is "0" when typeInColumn8 is false. The Abandon test makes its tube writer from a WriterSettings that names the types alone, so those three settings keep their defaults. Testing MonitorRowText directly cannot close this gap, since a writer could be handed the right settings and still pass the wrong text to it.

I start with ExpectedLine, because the new cases need it to describe more than one moment. It gains three trailing parameters for the line ending, the date and the time, and their defaults are the values that are fixed today. A call with three arguments therefore still yields exactly the same string. A second helper for the other cases would repeat the column loop, and the two copies could drift apart.

For the line ending I replace the loop over separators with a loop over pairs of separator and ending. All four combinations run, so the two that exist today, "\t" and ";;" with "\r\n", keep their full set of values. Tying "\n" to one separator would be shorter, but it would drop a combination that is checked now. Both the rows with values and the row of zeros get the new ending, which matters because the comment there says that zeros take a fixed tail, and the header describes that tail as including the line end. The pairs need the utility header.

For the bin end I add a separate test that moves one MonitorRowText through four moments. A table with the expected texts written out is better than computing them with the program's own time functions, because a shared mistake would then cancel out. kNine is 5 Mar 24 09:00:00, so kNine + 120 has to read "5 Mar 24" and "09:02:00". If I compared that line with today's helper, it would expect "09:01:00" and reject a correct line; with the time passed in, the expectation is right.

The other moments aim at the day change. BinClock converts the date once per day and formats the time for each bin, so the day boundary is where a stale date would show. Fifteen hours after kNine is midnight, which must read "6 Mar 24" and "00:00:00". Five days after kNine gives "10 Mar 24" and "09:00:00", where the date text is also one character longer, so a buffer that assumed the earlier length would be caught. Each moment checks a row with values and a row of zeros.

For the settings I add a test that runs the monitor and the tube writer with ";" as separator and "\n" as ending, once with the type in column 8 and once without. It writes two bins, an empty one at kNine + 60 and one with values at kNine + 120, then compares the whole file text. With the type switched off, the first line starts "0;5 Mar 24;09:01:00;0;0;0;0;0" and ends in "\n". With it switched on, the eighth field is "Ct". Comparing the whole text also catches a missing or doubled line.

The two modes differ in where the values go. The mode table says that a line's row is either its type's place in the list or its tube number, so I choose row 0 or row 5 from rowsByType and read either the single file or the one numbered 05. I mark every row as seen before Close, because the tube mode leaves out files that got no line. Channel mode stays out of this test, since the column 8 setting is described for monitor and tube files.

These tests rest on the documented behaviour of the writers and of MemoryFolder, which keeps closed files in pending until they are placed. I expect no change to the program to be needed. If one of the new cases fails, it most likely points to a real fault in the line text or in how a writer passes its settings on.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/monitor_format.h"
@@ -19,10 +20,12 @@
 using zfstest::kNine;
 
 // The line a row must give: every field in plain decimal, joined by the separator.
-std::string ExpectedLine(const TableRow& row, const std::string& tab, const std::string& type) {
-  std::string line = std::to_string(row[0]) + tab + "5 Mar 24" + tab + "09:01:00";
+std::string ExpectedLine(const TableRow& row, const std::string& tab, const std::string& type,
+                         const std::string& lineEnd = "\r\n", const std::string& date = "5 Mar 24",
+                         const std::string& time = "09:01:00") {
+  std::string line = std::to_string(row[0]) + tab + date + tab + time;
   for (int c = 3; c < kColumnCount; ++c) line += tab + (c == 7 ? type : std::to_string(row[c]));
-  return line + "\r\n";
+  return line + lineEnd;
 }
 
 TEST(MonitorRowText, EveryValueIsPlainDecimalWithEitherSeparator) {
@@ -31,22 +34,49 @@
       std::numeric_limits<std::int64_t>::max()};
   // Around and across the lengths of the small numbers' table and its end.
   for (std::int64_t value = 0; value <= 10050; ++value) values.push_back(value);
-  for (const std::string tab : {"\t", ";;"}) {
+  const std::vector<std::pair<std::string, std::string>> layouts = {
+      {"\t", "\r\n"}, {";;", "\r\n"}, {"\t", "\n"}, {";;", "\n"}};
+  for (const auto& [tab, lineEnd] : layouts) {
     SCOPED_TRACE(tab);
-    MonitorRowText text(tab, "\r\n", {"Ct", "LongerTypeName"});
+    SCOPED_TRACE(lineEnd == "\n" ? "line end LF" : "line end CR LF");
+    MonitorRowText text(tab, lineEnd, {"Ct", "LongerTypeName"});
     text.SetBinEnd(kNine + 60);
     // Each value through every column, a row at a time, one value per column.
     for (std::size_t first = 0; first < values.size(); first += kColumnCount) {
       TableRow row{};
       for (int c = 0; c < kColumnCount; ++c) row[c] = values[(first + c) % values.size()];
       const std::size_t type = (first / kColumnCount) % 2;
-      ASSERT_EQ(text.Line(row, type), ExpectedLine(row, tab, type == 0 ? "Ct" : "LongerTypeName"))
+      ASSERT_EQ(text.Line(row, type), ExpectedLine(row, tab, type == 0 ? "Ct" : "LongerTypeName", lineEnd))
           << "from value " << values[first];
     }
     // A row of zeros beyond column 3 takes the fixed tail, which must read alike.
     TableRow zeros{};
     zeros[0] = 7;
-    EXPECT_EQ(text.Line(zeros, 1), ExpectedLine(zeros, tab, "LongerTypeName"));
+    EXPECT_EQ(text.Line(zeros, 1), ExpectedLine(zeros, tab, "LongerTypeName", lineEnd));
+  }
+}
+
+// One text moved from bin to bin, within a day and into later ones.
+TEST(MonitorRowText, DateAndTimeFollowTheBinEnd) {
+  struct BinEnd {
+    std::int64_t seconds;
+    std::string date;
+    std::string time;
+  };
+  const std::vector<BinEnd> binEnds = {{kNine + 60, "5 Mar 24", "09:01:00"},
+                                       {kNine + 120, "5 Mar 24", "09:02:00"},
+                                       {kNine + 15 * 3600, "6 Mar 24", "00:00:00"},
+                                       {kNine + 5 * 86400, "10 Mar 24", "09:00:00"}};
+  MonitorRowText text("\t", "\r\n", {"Ct"});
+  TableRow row{};
+  row[kIndexColumn] = 12;
+  row[kFirstChannelColumn] = 345;
+  const TableRow zeros{};
+  for (const BinEnd& end : binEnds) {
+    SCOPED_TRACE(end.date + " " + end.time);
+    text.SetBinEnd(end.seconds);
+    EXPECT_EQ(text.Line(row, 0), ExpectedLine(row, "\t", "Ct", "\r\n", end.date, end.time));
+    EXPECT_EQ(text.Line(zeros, 0), ExpectedLine(zeros, "\t", "Ct", "\r\n", end.date, end.time));
   }
 }
 
@@ -90,6 +120,37 @@
   }
 }
 
+// Separator, line end and the column 8 choice reach the files of both modes that share the line text.
+TEST(OutputModes, MonitorAndTubeLinesFollowTheWriterSettings) {
+  for (const OutputMode mode : {OutputMode::Monitor, OutputMode::Tube}) {
+    const OutputModeRow& row = ModeRow(mode);
+    SCOPED_TRACE(std::string(row.word));
+    for (const bool typeInColumn8 : {true, false}) {
+      const std::string column8 = typeInColumn8 ? "Ct" : "0";
+      SCOPED_TRACE(column8);
+      const WriterSettings settings{.types = {"Ct"}, .startTime = kNine + 60, .binCount = 2,
+                                    .typeInColumn8 = typeInColumn8, .htab = ";", .crlf = "\n"};
+      zfstest::MemoryFolder folder;
+      const std::unique_ptr<OutputWriter> writer = row.makeWriter(folder, settings);
+      ASSERT_TRUE(writer->Open("RunCtM001", 1).IsOk());
+      // An empty bin, then one with values in the row of the type or of tube 5.
+      BinTable bin{};
+      ASSERT_TRUE(writer->WriteBin(kNine + 60, bin).IsOk());
+      TableRow& values = bin[row.rowsByType ? 0 : 5];
+      values[kIndexColumn] = 7;
+      values[kFirstChannelColumn] = 345;
+      ASSERT_TRUE(writer->WriteBin(kNine + 120, bin).IsOk());
+      TubeSeen seen{};
+      seen.fill(true);
+      ASSERT_TRUE(writer->Close(seen).IsOk());
+      const std::string number = row.numberedMark.empty() ? "" : std::string(row.numberedMark) + "05";
+      EXPECT_EQ(folder.pending["RunCtM001" + number + ".txt"],
+                ExpectedLine(TableRow{}, ";", column8, "\n") +
+                    ExpectedLine(values, ";", column8, "\n", "5 Mar 24", "09:02:00"));
+    }
+  }
+}
+
 TEST(OutputModes, AbandonKeepsWhatWasWrittenAndRemovesNothing) {
   zfstest::MemoryFolder folder;
   const std::unique_ptr<OutputWriter> writer =
